readWholeFile refuses a pipe with "is not a regular file", although writeFileAtomically writes straight into one. Input that another program produces, for example through /dev/stdin or shell process substitution, therefore has to be saved to a file first. Please let readWholeFile read a pipe to its end. The caller's byte limit must still hold, and a pipe that delivers more should fail with a message saying that it is too large and naming the limit. On any failure the output stays empty. Regular files should read as they do today, and folders and devices should still be refused with the present message.

After opening the path, readWholeFile calls fstat on the descriptor and returns an error unless S_ISREG holds. A pipe opens without trouble but fails that test, so the caller gets "is not a regular file" even when the bytes are ready to be read. The writing side is more generous, since writeFileAtomically writes straight into an existing pipe. SessionFile.cpp loads sessions through readWholeFile with session::kMaxFileBytes as the limit, so loading a session from a pipe probably starts to work without any change there.

The S_ISREG test has a good reason: the rest of the function depends on st_size. It compares st_size with maxBytes, sizes the buffer from it once, and treats an early end as a file that "changed while it was read". A pipe has no useful st_size, so just letting it past the test would probably give an empty buffer and report success without reading anything. A pipe needs its own loop that reads until read returns 0 and counts the bytes as they arrive.

I put that loop in a helper, readPipe, and leave the sized path for regular files. One growing loop for both kinds would be shorter, but it would lose the early size check, which rejects an oversized file before reading it, and the detection of a file that shrinks. The two loops do share one detail, the retry after EINTR, so I move that into readSome and call it from both. It returns whatever ::read returns and leaves errno alone, so the existing error branch for regular files still sees the same n and the same errno.

I accept S_ISFIFO and no further kind. A character device such as /dev/zero never ends, so reading it would only fill memory up to the limit before failing, and a folder cannot be read as bytes at all. Both keep the message "is not a regular file". I leave that text alone because callers or tests may compare it, and it is still true of everything that gets refused.

Take a pipe at /dev/stdin that carries the five bytes "hello", with a limit above five. Today fstat succeeds, S_ISREG is false, and the result is "'/dev/stdin' is not a regular file". With readPipe, the bytes arrive in one or more reads and are appended to out. The next read returns 0 once the writer has closed its end, and the result has an empty error, which means success.

The limit needs care, because the total is known only at the end. Before appending, readPipe compares the bytes just received with maxBytes - out.size(). That subtraction cannot wrap, since out never grows past maxBytes. With a limit of 99 and 100 bytes arriving as 60 and then 40, the first block fits, but the second is compared with 39 and fails with "is too large (more than 99 bytes)". With a limit of 100 the same input succeeds, so the bound is inclusive, as it is for regular files, where only st_size > maxBytes fails. The message names the limit and not a size, because the real size is unknown when reading stops.

Both failures in readPipe clear out, so a caller never receives half of the input. The descriptor is closed in readWholeFile after readPipe returns, whichever way it ends. The error string is already built by then, so close cannot disturb the errno that it describes. An empty pipe whose writer closes at once gives an empty vector and success, just as an empty regular file does. A read now waits as long as a writer keeps the pipe open, which is what reading a pipe to its end means.

Tests should use a pipe fed from another thread and pin down a payload larger than the 64 KiB chunk, so that several reads are joined in order. They should also cover a payload exactly at the limit, and one byte over it with the message checked and out empty. An empty pipe should succeed, and a folder should still give the present message. The existing checks on regular files with limits of 99 and 100 cover the path that now calls readSome.

@@ -6,7 +6,8 @@
  * bytes go to a fresh temporary file in the same folder, pass through the process-wide
  * chunkWriter, and are synced, closed and renamed over the target before the folder is synced.
  * checkWritableTarget runs the same examination and then creates and removes a temporary file;
- * errors travel as FileResult text.
+ * errors travel as FileResult text. A regular file is read into a buffer of its size, a pipe in
+ * chunks until its writers close it.
  */
 #include "FileIO.h"
 
@@ -251,6 +252,39 @@
     return {};
 }
 
+/** One read of at most @p size bytes, started again after EINTR; returns what ::read returns. */
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/** Reads the pipe @p fd to its end into the empty @p out, which is empty again on failure. */
+FileResult readPipe(int fd, const std::string& path, std::vector<std::uint8_t>& out,
+                    std::size_t maxBytes) {
+    std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
+    for (;;) {
+        const ssize_t n = readSome(fd, chunk.data(), chunk.size());
+        if (n < 0) {
+            const std::string error = std::strerror(errno);
+            out.clear();
+            return {"cannot read " + quoted(path) + ": " + error};
+        }
+        if (n == 0) {
+            return {};
+        }
+        // A pipe does not tell its size beforehand, so the limit is checked as the bytes arrive.
+        if (static_cast<std::size_t>(n) > maxBytes - out.size()) {
+            out.clear();
+            return {quoted(path) + " is too large (more than " + std::to_string(maxBytes) +
+                    " bytes)"};
+        }
+        out.insert(out.end(), chunk.data(), chunk.data() + n);
+    }
+}
+
 } // namespace
 
 std::string pathLengthProblem(const std::string& path) {
@@ -298,11 +332,16 @@
         return {"cannot open " + quoted(path) + ": " + reasonFor(errno, path)};
     }
     struct stat st {};
-    // fstat on the open descriptor checks the very file that will be read; other kinds have no
-    // reliable size.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat on the open descriptor checks the very file that will be read; kinds other than
+    // regular files and pipes may have no end, or no bytes to read at all.
+    if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
         ::close(fd);
         return {quoted(path) + " is not a regular file"};
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        const FileResult result = readPipe(fd, path, out, maxBytes);
+        ::close(fd);
+        return result;
     }
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         ::close(fd);
@@ -313,10 +352,7 @@
     out.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = readSome(fd, out.data() + done, out.size() - done);
         if (n <= 0) {
             const std::string error =
                 n < 0 ? "cannot read " + quoted(path) + ": " + std::strerror(errno)
